The rows in the Watch Lists dialog have no context menu. A name can be edited only with the edit key, by clicking an already selected row, or right after saving into an empty slot, and no button or label tells the operator so. Right-clicking a row should select it and open a menu with Load List, Save List, Rename List and Clear List, all acting on that row. Rename List should open the name for editing in place, and be greyed out for a slot that cannot be renamed. Right-clicking below the rows should show no menu. The buttons and existing editing gestures must stay.

The dialog offers its commands through a row of buttons, captioned Load List, Save List, Clear List and Close. None of them renames a list. Renaming depends on the edit triggers of the tree, which are EditKeyPressed and SelectedClicked. An operator who does not know these gestures has no visible hint that a name can be changed at all.

There is one other way into the name editor. When Save reports that the new list should be named, cmdSave_Click gives the tree the focus and calls editItem on column 0 of the saved row. That code already does what a rename command needs, but it is reachable only as a by-product of saving. An operator who wants to rename an existing list cannot get to it.

The constructor sets no context menu policy near the tree setup and connects only itemChanged there. A right-click on a row therefore probably selects it and does nothing more. A context menu is the natural place for commands that concern one row, and it can show Rename List beside the three commands that the buttons already offer.

I considered a fifth button for renaming. Its enabled state would depend on both the selection and the content of the slot, so it would have to be refreshed when the selection moves and again after Save, Clear and a rename. The comment above the button table also says that the wiring goes by index, so a button in the middle would shift those indices. A menu that is built at the moment of the right-click reads the state once, when it is current, and needs no refreshing.

I also considered Qt::ActionsContextMenu with permanent actions on the tree. That has the same drawback, because the rename action would need its enabled state maintained between openings. With Qt::CustomContextMenu the tree emits customContextMenuRequested, and a function can look at the row and at CanRename before anything is shown. I prefer that, since it adds no lasting state to the dialog.

The class declaration should stay as it is, so the new code has to work without a new member function. This is possible because cmdLoad_Click, cmdSave_Click, cmdClear_Click and the lsvWatchLists accessor are all public. A function in an anonymous namespace can take the dialog, the WatchLists object and the position, and build the menu from these. The constructor only needs a small lambda that passes lists_ along.

The three existing commands take no slot argument. They act on the selected slot, so the menu must make sure that the row under the pointer is the selected one. An ordinary right-click does this by itself in Qt, but a click with Ctrl held on a selected row can deselect it. Calling setCurrentItem on the item found by itemAt settles the matter before the menu opens, and Load, Save and Clear then cannot work on another row than the one the operator pointed at.

Take a right-click on the third row when that slot holds a saved list. Under the present code no menu appears, and the operator has to move to the buttons or know the edit key. Under the new code itemAt returns the third item, indexOfTopLevelItem gives 2, and the slot becomes 3. The menu shows four entries, and Rename List calls EditName with slot 3, which opens the name cell of topLevelItem(2).

Now take the fifth row, still unused and showing "<empty>". CanRename(5) is probably false there, because an unused slot has no name of its own, so Rename List appears greyed out. Save List from the same menu runs cmdSave_Click, exactly as the button does. If Save returns true, the name of slot 5 opens for editing, as it does today. The first naming of a new list is therefore still available from the menu, through saving.

I leave Load List and Clear List enabled on an unused row. The buttons do not distinguish such a row in the part of the constructor that creates them, and the decision about an empty slot belongs to WatchLists. A menu that greyed them out would follow another rule than the buttons. Rename List is different, because WatchLists has a query made for precisely that question.

The position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested reports viewport coordinates, not widget coordinates, and the header makes the two differ. itemAt also expects viewport coordinates, so the value can be passed on directly, while the screen position has to come from viewport()->mapToGlobal. If the point lies below the last row, itemAt returns nullptr and the function returns without changing the selection or showing a menu.

I use popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the function, which means it is allocated with the dialog as its parent. Setting Qt::WA_DeleteOnClose keeps closed menus from piling up under a dialog that is opened and used for a while. The popup is also easier to test, because a test can inspect the menu after the signal without being blocked.

Two pieces of code would otherwise exist twice. The focus and editItem calls move from cmdSave_Click into EditName, which serves both saving and Rename List, and the order of the two calls stays the same. The captions of Load, Save and Clear become constants that both the button table and the menu use, so the wording cannot drift apart. The button texts keep their present values. The comment about the edit triggers says that editing starts only from the two gestures, so it has to be narrowed to the tree's own gestures.

A test should emit customContextMenuRequested with the centre of a row's visualItemRect and then find the QMenu child named mnuWatchList. It should check the four captions in order, that the row is selected even when another was selected before, and that the enabled state of Rename List equals CanRename for that slot. It should also emit a point below the rows and expect no menu. The existing tests call dialog.cmdSave_Click() and dialog.cmdClear_Click() directly, and both functions keep their signatures, so those calls go on compiling as they are.

@@ -1,19 +1,66 @@
 /*
  * Shows the watch-list slots in a two-column tree of name and last-changed date, one row for each
  * slot from 1 to kWatchListSlots, and routes Load, Save and Clear to WatchLists for the selected
- * slot. After each change ShowRow redraws that row from lists_.Rows(). The showing_ flag marks
+ * slot. A right-click on a row selects it and opens a menu with the same three commands and
+ * Rename. After each change ShowRow redraws that row from lists_.Rows(). The showing_ flag marks
  * those programmatic updates, so an itemChanged signal is forwarded as a rename only when the user
  * edits a name. Slots are 1-based, and 0 means nothing is selected.
  */
 #include "watches/ui/frmWatchLists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace telmon {
+
+namespace {
+
+// Captions shared by the buttons and the row menu, so that both name a command alike.
+constexpr char kLoadCaption[] = "Load List";
+constexpr char kSaveCaption[] = "Save List";
+constexpr char kClearCaption[] = "Clear List";
+
+// Opens the name cell of the slot's row for editing in place. The slot must lie from 1 to the
+// number of rows.
+void EditName(QTreeWidget& tree, int slot) {
+  tree.setFocus();
+  tree.editItem(tree.topLevelItem(slot - 1), 0);
+}
+
+// Opens the menu for the row at pos, which is in viewport coordinates. There is no menu where
+// there is no row.
+void ShowRowMenu(frmWatchLists& dialog, const WatchLists& lists, const QPoint& pos) {
+  QTreeWidget* tree = dialog.lsvWatchLists();
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  if (item == nullptr) {
+    return;
+  }
+  // Load, Save and Clear act on the selected slot, so the row under the pointer must be selected;
+  // a right-click with Ctrl held may have deselected it.
+  tree->setCurrentItem(item);
+  const int slot = tree->indexOfTopLevelItem(item) + 1;
+
+  auto* menu = new QMenu(&dialog);
+  menu->setObjectName(QStringLiteral("mnuWatchList"));
+  // Every request builds a new menu, so a closed one is not kept.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString::fromLatin1(kLoadCaption), &dialog, &frmWatchLists::cmdLoad_Click);
+  menu->addAction(QString::fromLatin1(kSaveCaption), &dialog, &frmWatchLists::cmdSave_Click);
+  QAction* rename = menu->addAction(QStringLiteral("Rename List"), tree,
+                                    [tree, slot] { EditName(*tree, slot); });
+  // An unused slot cannot be renamed; saving into it offers the name for editing instead.
+  rename->setEnabled(lists.CanRename(slot));
+  menu->addAction(QString::fromLatin1(kClearCaption), &dialog, &frmWatchLists::cmdClear_Click);
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 frmWatchLists::frmWatchLists(WatchLists& lists, KeyedListModel& watches, QWidget* parent)
     : QDialog(parent), lists_(lists), watches_(watches) {
@@ -26,8 +73,9 @@
   lsvWatchLists_->setRootIsDecorated(false);
   lsvWatchLists_->setColumnCount(2);
   lsvWatchLists_->setHeaderLabels({QStringLiteral("List Name"), QStringLiteral("Last Changed")});
-  // Editing a name starts only from the edit key or a click on an already selected row, not on a
-  // double-click.
+  // Of the tree's own gestures, only the edit key and a click on an already selected row start
+  // editing a name, not a double-click. The row menu and a first save open the editor through
+  // EditName.
   lsvWatchLists_->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
   lsvWatchLists_->header()->resizeSection(0, 220);
@@ -43,12 +91,16 @@
   }
   showing_ = false;
   connect(lsvWatchLists_, &QTreeWidget::itemChanged, this, &frmWatchLists::OnItemChanged);
+  // For a scroll area such as the tree, the signal reports the position in viewport coordinates.
+  lsvWatchLists_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lsvWatchLists_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRowMenu(*this, lists_, pos); });
 
   // Order matters: made[0] to made[3] are wired to Load, Save, Clear and Close by index below.
   const std::array<std::pair<const char*, QString>, 4> buttons = {{
-      {"cmdLoad", QStringLiteral("Load List")},
-      {"cmdSave", QStringLiteral("Save List")},
-      {"cmdClear", QStringLiteral("Clear List")},
+      {"cmdLoad", QString::fromLatin1(kLoadCaption)},
+      {"cmdSave", QString::fromLatin1(kSaveCaption)},
+      {"cmdClear", QString::fromLatin1(kClearCaption)},
       {"cmdClose", QStringLiteral("Close")},
   }};
   auto* row = new QHBoxLayout;
@@ -112,9 +164,7 @@
   }
   ShowRow(slot);
   if (rename) {
-    lsvWatchLists_->setFocus();
-    // Opens the name cell of the saved row for editing in place.
-    lsvWatchLists_->editItem(lsvWatchLists_->topLevelItem(slot - 1), 0);
+    EditName(*lsvWatchLists_, slot);
   }
 }
 
